The tests of the import results window are harder to read and extend than they need to be. The cases for the add methods pass seven strings by position, with empty fillers, so a reader has to count commas to know which argument is which. The tests also spell out the same control lookups and the same message-box handling in full. Make each case say which argument it sets, and have the repeated steps written once. Every line, count, width and message expected today must still be checked, with the same values.

The case table for the add methods describes each call with a `Case` that holds a function pointer, a page number, a vector called `args` and the expected line. The meaning of the seven entries in `args` is given only by a trailing comment: code, name, ref, amt, date, type, id. The loop then unpacks the vector as `a[0]` to `a[6]`. Nothing ties a position to its meaning except that comment.

This makes the table awkward to read. The items case for "Widget" is written as "OK", "Widget", three empty strings, "PART" and a last empty string. To see that "PART" is the type and not the date, I have to count to the sixth entry. Because every entry is a string, a value in the wrong slot compiles without complaint, and a vector with six entries would also compile and then be read past its end at `a[6]`.

The function pointer type has a similar problem. It spells out `const std::string&` seven times over two lines, although the program already declares that signature. `DoViewAddTrans`, `DoViewAddCustomers`, `DoViewAddItems` and `DoViewAddOther` all take the same seven parameters and return `bool`, so the type can be taken from one of them with `decltype(&DoViewAddTrans)`. If the signature ever changes, the table then follows it, and only the call in the loop needs attention.

For the arguments I give `Case` one named string member for each, in the order in which the add methods take them, and write the table with designated initialisers. The toolkit's own window tables are documented to be written in that way, so the style is already at home in the program. Each member defaults to an empty string, so a case lists just the arguments that matter to it.

I considered keeping the vector and adding named index constants. That would make the call in the loop clearer but leave the table as it is, and the table is where the reading happens. A small helper function per page would also work, but it would hide the seven-argument call that the test exists to exercise. Named members solve the problem in the table and keep the call direct.

The "Widget" case shows the effect. Today `a[0]` is "OK", `a[1]` is "Widget", `a[5]` is "PART", and `a[2]`, `a[3]`, `a[4]` and `a[6]` are empty. In the new form the case sets `code`, `name`, `type` and `id`, while `ref`, `amt` and `date` take their empty defaults. The add method receives exactly the same seven strings. I write the empty `id` out in this case because the comment above it is about an empty identifier, and the subject of a case should be stated in it.

The expected lines need the most care. They contain long runs of blanks, and those runs are what the test checks. I carry each expected string over exactly as it stands, including the parts built with `std::string(39, ' ')` and the like. Building them from a shared column helper is tempting, but then a mistake in that helper could shift several expectations together. Literal text is the stronger check here, so this work changes only how the inputs are written.

The second kind of repetition is in how the tests reach the window. The tab control is found with `frmImportResults().Tab("SSTab1")` three times in the method table test and again through `f` twice in the width test. The Clear All click is written in full in two tests, and the width test looks up `cmdClose` three times. The fixture already has `List` and `Msg` for this purpose, so it is the natural home for equally short accessors for the tab control and for the Clear All click.

I also want the fixture to give the line that was added to a page last. The present expression is `List(c.page).List(List(c.page).ListCount() - 1)`, which mentions the list box twice and uses the name `List` for two different things. On an empty list it asks for index -1, which the list box refuses with an error. The shared version asks for the same index, so an add method that reports success without adding a line still makes the test fail.

The message-box part of the loop that calls `DoViewQB` has two branches. When `c.box` is empty, it expects no recorded messages. Otherwise it asserts that there is at least one and compares the text of the last. I replace the branches with two plain comparisons: whether the record is empty must equal whether `c.box` is empty, and the last box's text must equal `c.box`, where no box counts as an empty text.

Both comparisons are needed. Suppose a case expects no box and the program shows one with an empty text. The present branch fails, because `Messages().empty()` is false. Comparing only the text would give "" on both sides and pass, which would loosen the test. The comparison of the two `empty()` results gives false against true and fails, as it should. In the opposite case, where a box is expected and none is shown, both comparisons fail.

There is one small difference in how a failure behaves. `ASSERT_FALSE` leaves the test at the first case with a missing box, mainly because calling `back()` on an empty vector would be invalid. The shared accessor handles the empty record itself, so an `EXPECT_EQ` is enough and the remaining cases still run. The `SCOPED_TRACE` at the top of the loop keeps telling which line a failure belongs to. The test passes and fails in the same situations as before.

In the width test, the local names `tabs`, `list` and `close` hold two widths and a left position, which the names do not reveal. With a reference to the Close button in `close`, the numbers can be called `tabs_width`, `list_width` and `close_left`. The reference stays valid while the width changes, because the form owns its controls and `SetWidth` does not rebuild them. The expectations remain the old values plus 500, and the button width remains 975.

The checks themselves already cover what must hold, so no new test is needed for this restructuring. What has to stay pinned is the set of expected lines, the list counts around the Clear commands, the hidden tabs 4 and 7, the status texts, the boxes and the widths. None of the new accessors caches anything, so each check still reads the window or the recorder at the moment when it runs. The existing comments on why only the last line and the last box are compared stay true, and I keep them beside those checks.

@@ -55,6 +55,19 @@
   // 0, customers on 1, items on 2 and other lists on 3.
   ListBox& List(int page) { return frmImportResults().ListArr("lstImportResults")[page]; }
   std::string Msg() { return frmImportResults().Lbl("lblMsg").Caption(); }
+  // The line at the end of a page's list, which is the one added last.
+  std::string LastLine(int page) {
+    ListBox& list = List(page);
+    return list.List(list.ListCount() - 1);
+  }
+  TabControl& Tabs() { return frmImportResults().Tab("SSTab1"); }
+  void ClearAll() { frmImportResults().Button("cmdClearAll").RaiseClick(); }
+  // The text of the last message box recorded, empty when there is none. A box may itself have an
+  // empty text, so a test that expects no box also checks that the record is empty.
+  std::string LastBox() {
+    const auto& boxes = dialogs_->Messages();
+    return boxes.empty() ? std::string() : boxes.back().text;
+  }
 
   test::TempHome home_;
   std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -63,11 +76,12 @@
 // Each add method writes one fixed-column line, in an order of its own, to its page's list.
 TEST_F(Results, LinesHaveFixedColumns) {
   struct Case {
-    bool (*add)(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&,
-                const std::string&, const std::string&);
+    decltype(&DoViewAddTrans) add;  // every add method has this signature
     int page;
-    std::vector<std::string> args;  // code, name, ref, amt, date, type, id
-    std::string line;
+    // The arguments, in the order the add methods take them; one left out is passed empty.
+    std::string code = {}, name = {}, ref = {}, amt = {}, date = {}, type = {}, id = {};
+    // The line expected at the end of the page's list.
+    std::string line = {};
   };
   // Worked columns for a transaction: code 5 plus 3 blanks reaches 8, type 7 plus 13 reaches 28
   // where the ref starts, 4 plus 8 reaches 40, the date with its blank reaches 51, the amount with
@@ -77,30 +91,41 @@
                          std::string(8, ' ') + "12/01/2026 " + "150.00   " + "Jones" + std::string(40, ' ') +
                          "TXNID=\t12-34";
   const std::vector<Case> cases = {
-      {DoViewAddTrans, 0, {"OK", "Jones", "1001", "150.00", "12/01/2026", "Invoice", "TXNID=\t12-34"}, tx},
+      {.add = DoViewAddTrans, .page = 0,
+       .code = "OK", .name = "Jones", .ref = "1001", .amt = "150.00", .date = "12/01/2026",
+       .type = "Invoice", .id = "TXNID=\t12-34",
+       .line = tx},
       // exactly as wide stays whole, one longer loses its last character
-      {DoViewAddCustomers, 1, {"ABCDEFGHI", "Name", "", "", "", "123456789012", "abc"},
-       "ABCDEFGH123456789012Name                abc"},
-      {DoViewAddCustomers, 1, {"A", "N", "", "", "", "T", "a\tb"}, "A       T           N                   b"},
-      {DoViewAddCustomers, 1, {"A", "N", "", "", "", "T", "LISTID=\t80-1"},
-       "A       T           N                   LISTID=\t80-1"},
-      {DoViewAddCustomers, 1, {"A", "N", "R7", "", "", "T", "LISTID=\ta\tb\tc"},
-       "A       T           N                    added via ref#R7 LISTID=\ta\tb\tc"},
+      {.add = DoViewAddCustomers, .page = 1,
+       .code = "ABCDEFGHI", .name = "Name", .type = "123456789012", .id = "abc",
+       .line = "ABCDEFGH123456789012Name                abc"},
+      {.add = DoViewAddCustomers, .page = 1,
+       .code = "A", .name = "N", .type = "T", .id = "a\tb",
+       .line = "A       T           N                   b"},
+      {.add = DoViewAddCustomers, .page = 1,
+       .code = "A", .name = "N", .type = "T", .id = "LISTID=\t80-1",
+       .line = "A       T           N                   LISTID=\t80-1"},
+      {.add = DoViewAddCustomers, .page = 1,
+       .code = "A", .name = "N", .ref = "R7", .type = "T", .id = "LISTID=\ta\tb\tc",
+       .line = "A       T           N                    added via ref#R7 LISTID=\ta\tb\tc"},
       // an empty identifier gives an empty identifier part
-      {DoViewAddItems, 2, {"OK", "Widget", "", "", "", "PART", ""},
-       "OK      PART     Widget" + std::string(39, ' ')},
-      {DoViewAddItems, 2, {"OK", "W", "", "", "", "SERV", "LISTID=\t80-9"},
-       "OK      SERV     W" + std::string(44, ' ') + "LISTID=\t80-9"},
-      {DoViewAddOther, 3, {"OK", "Net 30", "", "", "", "Net 30 Added", "id"},
-       "OK       " + std::string(18, ' ') + "Net 30" + std::string(24, ' ') + "id"},
-      {DoViewAddOther, 3, {"OK", "Net 30", "", "", "", "net 30 added", ""},
-       "OK       net 30 added      Net 30" + std::string(24, ' ')},
+      {.add = DoViewAddItems, .page = 2,
+       .code = "OK", .name = "Widget", .type = "PART", .id = "",
+       .line = "OK      PART     Widget" + std::string(39, ' ')},
+      {.add = DoViewAddItems, .page = 2,
+       .code = "OK", .name = "W", .type = "SERV", .id = "LISTID=\t80-9",
+       .line = "OK      SERV     W" + std::string(44, ' ') + "LISTID=\t80-9"},
+      {.add = DoViewAddOther, .page = 3,
+       .code = "OK", .name = "Net 30", .type = "Net 30 Added", .id = "id",
+       .line = "OK       " + std::string(18, ' ') + "Net 30" + std::string(24, ' ') + "id"},
+      {.add = DoViewAddOther, .page = 3,
+       .code = "OK", .name = "Net 30", .type = "net 30 added", .id = "",
+       .line = "OK       net 30 added      Net 30" + std::string(24, ' ')},
   };
   for (const Case& c : cases) {
-    const auto& a = c.args;
-    ASSERT_TRUE(c.add(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+    ASSERT_TRUE(c.add(c.code, c.name, c.ref, c.amt, c.date, c.type, c.id));
     // Only the last line is compared, because several cases add to the same page.
-    EXPECT_EQ(List(c.page).List(List(c.page).ListCount() - 1), c.line);
+    EXPECT_EQ(LastLine(c.page), c.line);
   }
   // These pin the column starts worked out above, so a change to the expected line cannot shift
   // them unnoticed.
@@ -118,16 +143,16 @@
   EXPECT_EQ(List(0).ListCount(), 1);
   EXPECT_TRUE(ResultsLogicalFormLoad());
   // Loading the results window logically leaves the first tab selected.
-  EXPECT_EQ(frmImportResults().Tab("SSTab1").Tab(), 0);
+  EXPECT_EQ(Tabs().Tab(), 0);
   frmImportResults().ButtonArr("cmdClear")[2].RaiseClick();
   EXPECT_EQ(List(2).ListCount(), 0);
   EXPECT_EQ(List(0).ListCount(), 1);
   // Clear All empties every page, sets the status label and hides tabs 4 and 7.
-  frmImportResults().Button("cmdClearAll").RaiseClick();
+  ClearAll();
   EXPECT_EQ(List(0).ListCount(), 0);
   EXPECT_EQ(Msg(), "All Clear");
-  EXPECT_FALSE(frmImportResults().Tab("SSTab1").TabVisible(4));
-  EXPECT_FALSE(frmImportResults().Tab("SSTab1").TabVisible(7));
+  EXPECT_FALSE(Tabs().TabVisible(4));
+  EXPECT_FALSE(Tabs().TabVisible(7));
 }
 
 // Each case selects one line and checks DoViewQB's result, the status label and the last message
@@ -159,7 +184,7 @@
     SCOPED_TRACE(c.line);
     // Clear All before each case leaves the page holding just the case's line, so index 0 selects
     // it.
-    frmImportResults().Button("cmdClearAll").RaiseClick();
+    ClearAll();
     dialogs_->ClearRecord();
     if (!c.line.empty()) {
       List(c.page).AddItem(c.line);
@@ -167,13 +192,10 @@
     }
     EXPECT_EQ(DoViewQB(c.page), c.result);
     EXPECT_EQ(Msg(), c.status);
-    if (c.box.empty()) {
-      EXPECT_TRUE(dialogs_->Messages().empty());
-    } else {
-      ASSERT_FALSE(dialogs_->Messages().empty());
-      // The last box is checked because a failed open may report something first.
-      EXPECT_EQ(dialogs_->Messages().back().text, c.box);
-    }
+    // A box is shown exactly when the case gives its text.
+    EXPECT_EQ(dialogs_->Messages().empty(), c.box.empty());
+    // The last box is checked because a failed open may report something first.
+    EXPECT_EQ(LastBox(), c.box);
   }
 }
 
@@ -181,12 +203,15 @@
 // it.
 TEST_F(Results, WidthRule) {
   Form& f = frmImportResults();
-  const int tabs = f.Tab("SSTab1").Width(), list = List(0).Width(), close = f.Button("cmdClose").Left();
+  CommandButton& close = f.Button("cmdClose");
+  const int tabs_width = Tabs().Width();
+  const int list_width = List(0).Width();
+  const int close_left = close.Left();
   f.SetWidth(f.Width() + 500);
-  EXPECT_EQ(f.Tab("SSTab1").Width(), tabs + 500);
-  EXPECT_EQ(List(0).Width(), list + 500);
-  EXPECT_EQ(f.Button("cmdClose").Left(), close + 500);
-  EXPECT_EQ(f.Button("cmdClose").Width(), 975);
+  EXPECT_EQ(Tabs().Width(), tabs_width + 500);
+  EXPECT_EQ(List(0).Width(), list_width + 500);
+  EXPECT_EQ(close.Left(), close_left + 500);
+  EXPECT_EQ(close.Width(), 975);
   // A width of 1000 is refused: the recorder counts 5 beeps and the form ends at 14385.
   f.SetWidth(1000);
   EXPECT_EQ(dialogs_->Beeps(), 5);
